The name of each zone kind's dictionary is written twice, once in the kind table and once where the zone class is defined, and a comment has to warn that the two must agree. OV4ZoneNames and OV4OpenZone also each carry their own copy of the loop that opens a kind's dictionary, skips foreign objects and reads the zone names. Please have the name given in one place and the scan written once, so that the copies cannot drift apart. Results must stay as they are: the same names in the same order, and the same case-insensitive first match.

The kind table holds a dictionary name as a literal in each of its five rows, and the comment above it admits that the same names are repeated where the classes are defined below and must agree. The header declares a public kDictionary member on each zone class, so the class already carries the fact that the table restates. If someone changes one literal and misses the other, nothing fails to compile. The lookups would then search one dictionary while any code that goes by the class's own member would use another.

The second duplication is the scan. OV4ZoneNames and OV4OpenZone both open the kind's dictionary for read, return early when there is none, create an iterator, open each entry for read and skip entries that fail to open. Both then compare isA() with the class of the kind, read the name with zone_name, close the entry, and finally delete the iterator and close the dictionary. The functions differ only in what they do with a name: one appends it to a list, the other compares it and remembers an id.

That shared part is where a mistake is easy to make, because it holds three resources at once: the dictionary, the iterator and the open entry. A correction to the open and close sequence has to be made twice today. I want one function that owns the sequence and takes the varying step as a callable, so I add visit_zones, a template over the visitor, next to or_current, which it needs.

The visitor receives the entry's id and the zone's name and answers whether the scan should go on. OV4ZoneNames needs only the name and always answers true. OV4OpenZone needs both, and it answers found.isNull(), which is the condition its own loop tests now. I prefer this to building OV4OpenZone on top of OV4ZoneNames, because a list of names has lost the ids, and it would also read the whole dictionary when the first entry already matches.

The name handed to the visitor points into the zone that is open at that moment. Both visitors respect that: emplace_back copies the text into a std::u16string, and the comparison is finished before the call returns. I state this in the comment at the call, because a later visitor that stored the bare pointer would be left with a dangling one after close().

For the table, the obvious step is to write Zone::kDictionary in each row. The difficulty is that the header only declares the member and its value is given further down, so the compiler cannot know the value while it builds the table. The table would then be filled at run time during static initialisation, where today it is made of literals and function addresses. I do not want that dependency for the sake of a tidier row.

So the dictionary field becomes a pointer to the class's kDictionary. The address of a static member is a constant expression even before its definition, and I declare kKinds constexpr so that the compiler enforces this. A small template, kind_row, fills a row from the class alone, which also means that the class, the factory and the dictionary of one row cannot come from different classes. The kind is still passed by hand, and the rows must still follow the order of OV4ZoneKind, so that part of the comment stays.

Changing the field's type affects the places that read it. OV4ZoneDictionary is already the public way to ask for the name, so it becomes the one place that dereferences the pointer, and add_main_zone and visit_zones call it. Its signature and result are unchanged, which matters because other code passes its result straight to CAcadDictionaryMgr. The function is declared in the header, so it can be called above its definition.

Take a plant dictionary whose entries are a zone "Trees", an object of another class and a zone "Shrubs", in that order. OV4ZoneNames gives "Trees", "Shrubs" under the present lines, because the foreign object fails the isA() comparison. Under the new lines visit_zones makes the same comparison, calls the visitor twice, and the list is again "Trees", "Shrubs".

With the same dictionary, OV4OpenZone asked for u"trees" compares "Trees" first, lstrcmpiW gives 0, and found takes that entry's id. The present loop then closes the entry, advances the iterator and stops because found is no longer null. In the new version the visitor answers false, more becomes false, the entry is closed, the iterator advances and the loop stops at the same point. Asked for u"Gone", both versions go through all three entries, leave found null and return a null pointer.

The edge cases keep their outcome. A drawing without the dictionary makes visit_zones return before any call, so the list stays empty and found stays null. A null iterator skips the loop and the dictionary is still closed. An entry that cannot be opened is passed over with continue. The check for a null name stays ahead of the scan in OV4OpenZone, and the reopening in the requested mode still happens after the scan has closed both the zone and the dictionary, which opening for write relies on.

A test should pin the list for a dictionary with two zones and a foreign object between them, including the order, and a lookup whose case differs from the stored name. With two zones whose names differ only in case, the lookup should return the first one in iteration order. It is also worth checking, for each of the five kinds, that OV4ZoneDictionary returns the same text as the class's kDictionary, since that would catch a row that pairs a kind with the wrong class. The existing tests already look up u"MAIN" among the lighting zones and expect "Trees" back when u"trees" is made current, so they exercise the shared scan too.

@@ -57,7 +57,9 @@
 // be asked at the time of use.
 struct KindInfo {
   OV4ZoneKind kind;
-  const WCHAR* dictionary;
+  // The address of the class's kDictionary, because its value is only given further down.
+  // OV4ZoneDictionary reads the name through it.
+  const WCHAR* const* dictionary;
   AcRxClass* (*cls)();
   AcDbObject* (*make)(const WCHAR* name);
 };
@@ -67,19 +69,21 @@
   return new Zone(name);
 }
 
+template <class Zone>
+constexpr KindInfo kind_row(OV4ZoneKind kind) {
+  return {kind, &Zone::kDictionary, &Zone::desc, &make_zone<Zone>};
+}
+
 // The rows must stay in the order of the OV4ZoneKind values, because info() indexes by number,
 // without a range check, and does not compare the kind field. A swapped pair would send one kind's
-// zones to the other's dictionary. The dictionary names are repeated where the classes are defined
-// below and must agree with these.
-const KindInfo kKinds[] = {
-    {OV4ZoneKind::Lighting, u"OV4LIGHTINGZONESTORAGEDICT", &COV4LightingZoneStorage::desc,
-     &make_zone<COV4LightingZoneStorage>},
-    {OV4ZoneKind::Plant, u"OV4PLANTZONESTORAGEDICT", &COV4PlantZoneStorage::desc, &make_zone<COV4PlantZoneStorage>},
-    {OV4ZoneKind::RPC, u"OV4RPCZONESTORAGEDICT", &COV4RPCZoneStorage::desc, &make_zone<COV4RPCZoneStorage>},
-    {OV4ZoneKind::Camera, u"OV4CAMERAZONESTORAGEDICT", &COV4CameraZoneStorage::desc,
-     &make_zone<COV4CameraZoneStorage>},
-    {OV4ZoneKind::ClippingPlane, u"OV4CLIPPINGPLANEZONESTORAGEDICT", &COV4ClippingPlaneZoneStorage::desc,
-     &make_zone<COV4ClippingPlaneZoneStorage>},
+// zones to the other's dictionary. The dictionary names are given where the classes are defined
+// below.
+constexpr KindInfo kKinds[] = {
+    kind_row<COV4LightingZoneStorage>(OV4ZoneKind::Lighting),
+    kind_row<COV4PlantZoneStorage>(OV4ZoneKind::Plant),
+    kind_row<COV4RPCZoneStorage>(OV4ZoneKind::RPC),
+    kind_row<COV4CameraZoneStorage>(OV4ZoneKind::Camera),
+    kind_row<COV4ClippingPlaneZoneStorage>(OV4ZoneKind::ClippingPlane),
 };
 
 const KindInfo& info(OV4ZoneKind kind) { return kKinds[int(kind)]; }
@@ -100,6 +104,28 @@
   return doc ? doc : (acDocManagerPtr() ? acDocManagerPtr()->curDocument() : nullptr);
 }
 
+// Calls visit(id, name) for the drawing's zones of a kind, in the dictionary's own iteration order,
+// until visit answers false. A drawing without the dictionary gets no call.
+template <class Visit>
+void visit_zones(AcApDocument* doc, OV4ZoneKind kind, Visit visit) {
+  AcDbDictionary* dict =
+      CAcadDictionaryMgr(or_current(doc), OV4ZoneDictionary(kind)).GetDictionary(AcDb::kForRead, false);
+  if (!dict) return;
+  AcDbDictionaryIterator* it = dict->newIterator();
+  bool more = true;
+  for (; it && !it->done() && more; it->next()) {
+    AcDbObject* o = nullptr;
+    if (it->getObject(o, AcDb::kForRead) != Acad::eOk) continue;
+    // isA() asks for the exact class, so a foreign object in the dictionary is passed over. The
+    // name belongs to the open zone, so visit has to copy it to keep it.
+    const WCHAR* name = o->isA() == info(kind).cls() ? zone_name(o) : nullptr;
+    if (name) more = visit(it->objectId(), name);
+    o->close();
+  }
+  delete it;
+  dict->close();
+}
+
 // The current zone a kind's manager panel set, per drawing.
 std::map<std::pair<AcApDocument*, int>, std::u16string>& current_zones() {
   // Built at first use. The document's address and the kind's number form the key, so two drawings
@@ -112,7 +138,7 @@
 void add_main_zone(OV4ZoneKind kind) {
   CAcadDocLock lock;
   if (lock.Failed()) return;
-  AcDbDictionary* dict = CAcadDictionaryMgr(nullptr, info(kind).dictionary).GetDictionary(AcDb::kForWrite, true);
+  AcDbDictionary* dict = CAcadDictionaryMgr(nullptr, OV4ZoneDictionary(kind)).GetDictionary(AcDb::kForWrite, true);
   if (!dict) return;
   // One entry of whatever sort is enough to hold back the default zone, so a repeated call adds
   // nothing, and neither does a kind whose class is not registered. A dictionary emptied later
@@ -190,7 +216,7 @@
 
 // ---- Kinds, registration, lookups ---------------------------------------------------------------
 
-const WCHAR* OV4ZoneDictionary(OV4ZoneKind kind) { return info(kind).dictionary; }
+const WCHAR* OV4ZoneDictionary(OV4ZoneKind kind) { return *info(kind).dictionary; }
 AcRxClass* OV4ZoneClass(OV4ZoneKind kind) { return info(kind).cls(); }
 
 void OV4RegisterZoneStorageClasses() {
@@ -214,20 +240,10 @@
 // dictionary gives an empty list.
 std::vector<std::u16string> OV4ZoneNames(AcApDocument* doc, OV4ZoneKind kind) {
   std::vector<std::u16string> names;
-  AcDbDictionary* dict = CAcadDictionaryMgr(or_current(doc), info(kind).dictionary).GetDictionary(AcDb::kForRead, false);
-  if (!dict) return names;
-  AcDbDictionaryIterator* it = dict->newIterator();
-  for (; it && !it->done(); it->next()) {
-    AcDbObject* o = nullptr;
-    if (it->getObject(o, AcDb::kForRead) != Acad::eOk) continue;
-    // isA() asks for the exact class, so a foreign object in the dictionary is passed over. The
-    // name is copied into the list before the zone closes.
-    if (o->isA() == info(kind).cls())
-      if (const WCHAR* name = zone_name(o)) names.emplace_back(name);
-    o->close();
-  }
-  delete it;
-  dict->close();
+  visit_zones(doc, kind, [&](const AcDbObjectId&, const WCHAR* name) {
+    names.emplace_back(name);
+    return true;
+  });
   return names;
 }
 
@@ -235,21 +251,13 @@
 // missing dictionary, an unknown name or a failed open gives null.
 AcDbObject* OV4OpenZone(AcApDocument* doc, OV4ZoneKind kind, const WCHAR* name, AcDb::OpenMode mode) {
   if (!name) return nullptr;
-  AcDbDictionary* dict = CAcadDictionaryMgr(or_current(doc), info(kind).dictionary).GetDictionary(AcDb::kForRead, false);
-  if (!dict) return nullptr;
   AcDbObjectId found;
-  AcDbDictionaryIterator* it = dict->newIterator();
-  for (; it && !it->done() && found.isNull(); it->next()) {
-    AcDbObject* o = nullptr;
-    if (it->getObject(o, AcDb::kForRead) != Acad::eOk) continue;
-    const WCHAR* zone = o->isA() == info(kind).cls() ? zone_name(o) : nullptr;
+  visit_zones(doc, kind, [&](const AcDbObjectId& id, const WCHAR* candidate) {
     // The comparison ignores case, so asking for NORTH finds a zone named North. The first match
-    // ends the loop, and just its id is kept.
-    if (zone && lstrcmpiW(zone, name) == 0) found = it->objectId();
-    o->close();
-  }
-  delete it;
-  dict->close();
+    // ends the scan, and just its id is kept.
+    if (lstrcmpiW(candidate, name) == 0) found = id;
+    return found.isNull();
+  });
   AcDbObject* zone = nullptr;
   // The zone is reopened here, after the scan has closed it, because an object still open for read
   // cannot be opened for write.
